The job comment tests barely cover the size limit. The largest block that fits is compared with a capacity five bytes smaller, although the comment says one byte less. The buffer is prefilled with 0xEE, but no check looks at the bytes past the capacity. A limit that is off by one, or a write past the end, could go unnoticed. Please have the tests pin the exact capacity at which a line starts to fit, cover capacities from 1 to kJobCommentCapacity with short, long and empty descriptions, and confirm that the bytes past the capacity stay untouched.

FormatJobComments has a narrow contract. It writes the lines CV, C1, C2 and TI in that order, skips a line that does not fit, may still write a shorter one after it, and ends with a zero byte. The job start gives the block 342 bytes, which is kJobCommentCapacity. The decision at the limit is therefore the delicate part of this function, and it is the part the tests hold most loosely.

The weakness is plain in the case with a description of 200 characters. Its four lines take 220, 50, 44 and 22 bytes, 336 in total. The test expects all of them at capacity 342 and expects TI to be missing at 337. The comment on the second check says "One byte less", but 337 is five bytes below 342. An implementation that dropped TI at 338, 339, 340 or 341 would pass both checks.

The rule itself is stated in that same comment: the limit is capacity - 1, and a line must stay below it. At 337 the limit is 336, and 336 is not below 336, so TI is skipped. At 338 the limit is 337 and the full text fits. With a check at 338 directly before the one at 337, the two expectations really are one byte apart and the comment becomes true.

The same description can show that the first line is skipped like any other. At capacity 221 the limit is 220, so the 220-byte CV line is left out, and C1, C2 and TI follow with 116 bytes. At 222 the CV line fits and uses 220 of the 221 bytes, which leaves no room for the other three. One extra byte of capacity thus makes the result change from 116 bytes to 220. I want these numbers written out, because they are surprising and easy to break in a rewrite.

Single boundaries do not show that the rule holds for each line and each position, so I also want a sweep over the capacities from 1 to kJobCommentCapacity. The sweep needs an expected text, and listing literals for several thousand combinations makes no sense. A small helper in the test can build the expectation from CvCommentValue, C1CommentValue, C2CommentValue and TiCommentValue: wrap each non-empty value as a line, then append the line if the text stays below capacity - 1 with it.

The risk of such a helper is that it repeats a mistake of the code it checks. I limit that by comparing it with the literal four-line text in TheFourLines, which stays as it is. That text is 156 bytes long and its TI line takes 26. Capacity 158 must therefore return it unchanged, and 157 must return it without the last 26 bytes. For these checks the description has to be used several times, so it gets a local name instead of being repeated.

The descriptions in the sweep should reach different paths. An empty one gives no CV line, and one made only of a quote, a carriage return and a line feed should give none either, because an empty value produces no line. A short one leaves room for everything at the top of the range. The 200-character and 273-character ones make CV large enough to crowd out later lines. I run them with options that name one table and with Sample(), whose C1 value is longer because it prints FFFFFFFF for one of its values.

The other gap is in Format. It fills a buffer of 1024 bytes with 0xEE, yet it only checks that the byte after the text is zero. If the function wrote beyond the stated capacity, the larger buffer would hide it. I want Format to check that the returned count is below the capacity, so that the zero byte lies inside it, and that the bytes from the capacity to the end of the buffer are still 0xEE. Because this sits in the helper, each call of Format gets it, the sweep included.

I do not require the bytes between the zero byte and the capacity to be untouched. The function owns that space, and a version that cleared it would still be correct for its caller. The guard therefore starts at the capacity itself. At capacity 1 this means that only the first byte may change, which is the tightest useful case. Capacity 0 and the missing buffer remain direct calls, since Format expects room for the zero byte.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ, because one broken rule would otherwise print a failure for hundreds of capacities. The message carries the capacity and the description length, which is enough to reproduce a case by hand. The only new header is <algorithm>, for std::all_of. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
     std::vector<uint8_t> buffer(1024, 0xEE);
     const int32_t written = FormatJobComments(buffer.data(), capacity, description, o);
     EXPECT_EQ(buffer[static_cast<size_t>(written)], 0);
+    // The zero byte lies inside the capacity; the bytes past it are untouched.
+    EXPECT_LT(written, capacity);
+    EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(),
+                            [](uint8_t b) { return b == 0xEE; }));
     return std::string(buffer.begin(), buffer.begin() + written);
 }
 
@@ -36,13 +41,39 @@
     return o;
 }
 
+// The comment line of one value; an empty value gives no line.
+std::string Line(const char* name, const std::string& value) {
+    if (value.empty()) return "";
+    return std::string("@PJL COMMENT \"") + name + "=" + value + "\"\r\n";
+}
+
+// The block for a capacity: each line in turn, if the text stays below
+// capacity - 1 with it.
+std::string ExpectedBlock(int32_t capacity, std::string_view description,
+                          const ConversionOptions& o) {
+    const std::string lines[] = {
+        Line("CV", CvCommentValue(description)), Line("C1", C1CommentValue(o)),
+        Line("C2", C2CommentValue(o)), Line("TI", TiCommentValue(o))};
+    std::string text;
+    for (const std::string& line : lines) {
+        if (static_cast<int32_t>(text.size() + line.size()) < capacity - 1) text += line;
+    }
+    return text;
+}
+
 TEST(JobCommentsTest, TheFourLines) {
-    const std::string text = Format(kJobCommentCapacity, "Table \"A\"\r\n\x01 v2", Sample());
+    const std::string_view description = "Table \"A\"\r\n\x01 v2";
+    const std::string text = Format(kJobCommentCapacity, description, Sample());
     EXPECT_EQ(text,
               "@PJL COMMENT \"CV=Table A v2\"\r\n"
               "@PJL COMMENT \"C1=120503060D0100000200000103FFFFFFFF01\"\r\n"
               "@PJL COMMENT \"C2=323200000000000100140028\"\r\n"
               "@PJL COMMENT \"TI=0307FF\"\r\n");
+    EXPECT_EQ(ExpectedBlock(kJobCommentCapacity, description, Sample()), text);
+    // The smallest capacity for the whole text; one byte less drops TI (26 bytes).
+    const int32_t size = static_cast<int32_t>(text.size());
+    EXPECT_EQ(Format(size + 2, description, Sample()), text);
+    EXPECT_EQ(Format(size + 1, description, Sample()), text.substr(0, text.size() - 26));
 }
 
 TEST(JobCommentsTest, ValuesAndTheirWidths) {
@@ -85,9 +116,14 @@
     const std::string description(200, 'd');
     // CV is 220 bytes, C1 50, C2 44, TI 22.
     EXPECT_EQ(Format(342, description, o).size(), 220u + 50 + 44 + 22);
+    // The smallest capacity that takes all four.
+    EXPECT_EQ(Format(338, description, o).size(), 220u + 50 + 44 + 22);
     // One byte less: TI no longer fits (the limit is capacity - 1 and a
     // line must stay below it).
     EXPECT_EQ(Format(337, description, o).size(), 220u + 50 + 44);
+    // CV alone just fits; one byte less and the other three take its place.
+    EXPECT_EQ(Format(222, description, o).size(), 220u);
+    EXPECT_EQ(Format(221, description, o).size(), 50u + 44 + 22);
     // C1 does not fit after a long CV line, the shorter C2 still does.
     const std::string longer(273, 'd');
     const std::string text = Format(342, longer, o);
@@ -102,5 +138,23 @@
     EXPECT_EQ(FormatJobComments(buffer.data(), 0, "", o), 0);
 }
 
+TEST(JobCommentsTest, EveryCapacityTakesTheLinesThatFit) {
+    ConversionOptions oneTable;
+    oneTable.tableUsage.entries[0] = 1;
+    oneTable.tableUsage.count = 1;
+    const ConversionOptions choices[] = {oneTable, Sample()};
+    // The first two give no CV line, the last two a long one.
+    const std::string descriptions[] = {"", "\"\r\n", "Table v2", std::string(200, 'd'),
+                                        std::string(273, 'd')};
+    for (const ConversionOptions& o : choices) {
+        for (const std::string& description : descriptions) {
+            for (int32_t capacity = 1; capacity <= kJobCommentCapacity; ++capacity) {
+                ASSERT_EQ(Format(capacity, description, o), ExpectedBlock(capacity, description, o))
+                    << "capacity " << capacity << ", description length " << description.size();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvra
